Cancelling a Mac Apple sign-in only works once the browser page is up. If the user cancels while the opening request to the service is still running, the cancel is dropped without a trace, and the browser then opens for a sign-in the user has already given up. A cancel that arrives just as the page finishes is lost too, and the sign-in goes on to complete. We want a cancel made from the opening request up to the completion request to end the sign-in with the usual cancelled error, and no browser page to open after an early cancel.

Today `signIn()` awaits `service_.beginAppleLogin(token)` first, checks the authorization URL, and only then builds the `Session` and stores its address in `session_`. `MacAppleLogin::cancel()` does nothing unless `session_` is set. While the opening request is in flight, `session_` is therefore empty for this sign-in and `cancel()` returns without leaving any record. When the service answers, the sign-in carries on to `showPage` as if nobody had asked it to stop.

There is a second, narrower hole with the same effect. `cancel()` calls `userCancel.cancel()`, and cancelling a `steady_timer` only ends waits that are pending at that moment. If the page has just finished and the race has already stopped its other branches, no wait is pending, so the call has no effect. `raced.index()` is then 0, and the code goes on with the callback.

Building the `Session` earlier is necessary but not sufficient. With only that change, `cancel()` during the opening request would find a session, yet nothing would be waiting on its timer, so the call would still be lost. I need two things: something that listens for the cancel while the request runs, and a record that survives the moments when nothing listens. So `Session` gets a `cancelled` flag and its own `cancel()`, which sets the flag and makes the timer expire now. Changing the expiry ends a pending wait, and because the timer stays expired, a wait started later finishes at once as well.

For the opening request I reuse the shape the browser step already has, a race against `userCancellation`. The `||` operator for awaitables ends on the first branch that succeeds, so a branch that throws does not end the race. If `beginAppleLogin` threw directly inside it, a refused request would leave the sign-in waiting for a timer set to `time_point::max()`. `requestStart` therefore catches everything and keeps the exception for `signIn()` to rethrow, which is the reason `showPage` never throws either.

Unlike `showPage`, `requestStart` writes into a `StartOutcome` owned by `signIn()` instead of returning it. The reason is a caller that cancels the whole coroutine through its cancellation slot. Both branches then stop, and the timer branch may well finish first, in which case the race would discard the request's own result. Today such a caller gets whatever exception `beginAppleLogin` throws. The race waits for both branches before it returns, so the outcome held by reference is filled by then, and I can rethrow that same exception. The references stay valid because `signIn()` is suspended for the whole race.

After the race the order of checks matters. `throwIfCancelled()` comes first, so a user's cancel wins even when the request happened to succeed or fail at the same instant. Next comes the stored failure, and only then the start data and the `isAuthorizationURL` check, which still throws `invalidResponse()` as before. I read the start data with `value()`, so an outcome with neither data nor failure would raise an exception instead of being undefined behaviour.

Take a user who cancels while the request is pending. Under the present lines `session_` is empty, `cancel()` does nothing, the request returns, and the browser opens. With the new lines `cancel()` sets `cancelled` to true and expires the timer, the race stops the request, and `signIn()` throws `BrowserSessionError(BrowserSessionFailure::cancelled)` before `showPage` is created. That is the error a cancel during the browser wait already gives, so callers need no new case.

Now take a cancel that lands after the page has delivered its callback but before `signIn()` resumes. At present `raced.index()` is 0 and the sign-in proceeds to completion. With the flag checked right after the race, it throws the cancelled error instead. Nothing has been completed with the service at that point, so stopping there is safe. The existing check on `raced.index()` stays, because the abandonment delay also ends the race and does not set the flag.

I deliberately do not extend this to `completeAppleLogin`. Once that request is sent, the service may already have signed the account in, and reporting a cancelled sign-in could then contradict the real account state. A cancel during completion has no effect today, since no timer wait is pending, and it still has none afterwards: the flag is set, but nothing reads it. The comment on `cancel()` states this boundary.

One point depends on code elsewhere. How quickly an early cancel returns is decided by how `beginAppleLogin` reacts to coroutine cancellation. It is probably ordinary Asio work that aborts promptly, but that should be checked. If it ignored cancellation, `signIn()` would return only when the request ended, but it would still throw the cancelled error and open no page.

Tests should hold the opening request open, call `cancel()`, and expect the cancelled error with `authenticate` never called. Another should let the request fail without any cancel and expect the service's own exception promptly, which guards against the hanging race. A third should cancel the coroutine itself during the request and check that the request's exception comes through. Finally, a cancel during completion should leave the returned `MacAccountStatus` untouched, and a fresh sign-in after a cancelled one should run normally, because each call has its own `Session`.

@@ -8,6 +8,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/BrowserSession.h"
@@ -19,9 +21,21 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 
-// What a running sign-in needs for cancel(): the timer whose cancellation ends the browser wait.
+// What a running sign-in needs for cancel(): the timer whose expiry ends the wait in progress, and
+// a record of the cancel for the moments when no wait is pending.
 struct MacAppleLogin::Session {
   asio::steady_timer userCancel;
+  bool cancelled = false;
+
+  // Ends a pending wait; the timer stays expired, so a wait that starts later ends at once too.
+  void cancel() {
+    cancelled = true;
+    userCancel.expires_after(asio::steady_timer::duration::zero());
+  }
+
+  void throwIfCancelled() const {
+    if (cancelled) throw BrowserSessionError(BrowserSessionFailure::cancelled);
+  }
 };
 
 MacAppleLogin::MacAppleLogin(MacVoiceService& service, BrowserSession& browser, Clock& clock)
@@ -34,7 +48,25 @@
   std::exception_ptr failure;
 };
 
-// Never throws, so the race below ends with whichever branch finishes first, failures included.
+struct StartOutcome {
+  std::optional<MacAppleLoginStart> start;
+  std::exception_ptr failure;
+};
+
+// Never throws, so a failed request ends its race at once. It fills `outcome` instead of returning
+// it: a race drops the result of the branch that finishes second, and when the whole sign-in
+// coroutine is cancelled from outside, the request's own exception must still reach the caller.
+asio::awaitable<void> requestStart(MacVoiceService& service, std::string token,
+                                   StartOutcome& outcome) {
+  try {
+    MacAppleLoginStart start = co_await service.beginAppleLogin(token);
+    outcome.start.emplace(std::move(start));
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+}
+
+// Never throws, so its race ends with whichever branch finishes first, failures included.
 asio::awaitable<BrowserOutcome> showPage(BrowserSession& browser, std::string url) {
   try {
     // Named steps: GCC 12 mishandles co_await inside an aggregate initialiser.
@@ -63,10 +95,7 @@
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw MacServiceError::invalidResponse();
   const std::string token = urlSafeToken(bytes);
 
-  const MacAppleLoginStart start = co_await service_.beginAppleLogin(token);
-  if (!isAuthorizationURL(start.authorizationURL, service_.configuration().baseURLText))
-    throw MacServiceError::invalidResponse();
-
+  // Registered before the first request, so that cancel() works from here on.
   auto executor = co_await asio::this_coro::executor;
   Session session{asio::steady_timer(executor, asio::steady_timer::time_point::max())};
   session_ = &session;
@@ -75,10 +104,23 @@
     ~Clear() { slot.reset(); }
   } clear{session_};
 
+  StartOutcome started;
+  auto request = requestStart(service_, token, started);
+  auto withdrawn = userCancellation(session.userCancel);
+  co_await (std::move(request) || std::move(withdrawn));
+  // The user's cancel comes first, even when the request ended at the same moment.
+  session.throwIfCancelled();
+  if (started.failure) std::rethrow_exception(started.failure);
+  const MacAppleLoginStart& start = started.start.value();
+  if (!isAuthorizationURL(start.authorizationURL, service_.configuration().baseURLText))
+    throw MacServiceError::invalidResponse();
+
   auto page = showPage(browser_, start.authorizationURL);
   auto abandoned = abandonment(clock_, abandonAfter);
   auto cancelled = userCancellation(session.userCancel);
   auto raced = co_await (std::move(page) || std::move(abandoned) || std::move(cancelled));
+  // A cancel() that came just after the page finished still counts: nothing is completed yet.
+  session.throwIfCancelled();
   if (raced.index() != 0) throw BrowserSessionError(BrowserSessionFailure::cancelled);
   const BrowserOutcome& outcome = std::get<0>(raced);
   if (outcome.failure) {
@@ -97,8 +139,10 @@
   co_return co_await service_.completeAppleLogin(token);
 }
 
+// Takes effect until the completion request is sent. From then on the service may already have
+// signed the account in, so the sign-in runs to its end.
 void MacAppleLogin::cancel() {
-  if (session_) (*session_)->userCancel.cancel();
+  if (session_) (*session_)->cancel();
 }
 
 }  // namespace wrenly
